Formatting with wsprintf and wsprintfN goes wrong when the format holds a conversion they do not know, such as %i or %-8s. Its flags and width can vanish from the output, and later conversions take the wrong arguments, so a small mistake in a message can print nonsense or crash the program. An undoubled percent sign at the end of a format disappears as well. The faulty conversion should appear as written, and the conversions after it should take no arguments and appear as written too. Stray percent signs should be kept. Correct formats must give what they give today.

FormatInto handles a conversion it does not know in the default branch of its switch. That branch puts out the '%' and the character that stopped the parsing, sets width to 0, and carries on with the rest of the format. The loop has already stepped over the 0 flag, the width and an l, so those are missing from the output. For "%5q" the reader sees "%q", which no longer matches the text someone would search for in order to correct it.

The larger problem is the argument list. The default branch calls no va_arg, so the argument meant for the unknown conversion is still the next one waiting. Every later %s, %d, %u or %x then takes a value that belongs to an earlier position. With numbers this gives a wrong figure. With %s it can turn an integer into a const char* and hand that to strlen.

Take wsprintf(out, "%i files in %s", 3, "OUT") as an example. The present code puts out "%i files in " and then reads the 3 as the pointer for %s, which is undefined behaviour and most likely a crash. With the new code the result is "%i files in %s". Nobody wants to see that text in a finished message, but it names the mistake exactly and the program keeps running. This matters because wsprintfN also builds the text in fatal.cpp, where a second failure would hide the first.

Skipping one argument after an unknown conversion would look like a gentler answer, but it is only a guess. va_arg needs the type, and an unknown letter does not tell it: the value could be a double, a 64-bit integer or a pointer. "%*d" even takes two arguments. Once one conversion is unknown, the position of everything behind it is unknown too, so the safe course is to take no further arguments in that call. I keep this in a flag called lost. Ordinary text is still copied after it is set, and "%%" still gives one percent sign.

Not every '%' that fails to parse is a mistaken conversion, though. Someone can write "100% of %s" and forget to double the sign. Today this works, because the blank lands in the default branch, "% " is put out, and %s takes the right argument. If I stopped taking arguments there, a message that reads correctly now would become worse. So the code has to tell a conversion that was meant from a percent sign that was not doubled.

The rule I settle on looks past the characters that can stand before a conversion letter in a standard printf format: signs, '#', '.', '*' and digits. If a letter follows, a conversion was meant, and it is Unknown. If a blank, other punctuation or the end of the format follows, the '%' is a Sign and argument reading goes on. Skipping those characters first is what catches "%-8s" and "%.3s", which the present code splits at the '-' or the '.'. The rule has a cost: in "50%off %s" the letter o makes the '%' look like a conversion, so the %s stays literal where today it would be filled in. I accept that, because a letter directly after '%' is much more often a conversion. The texts that MessageText supplies as formats should still be checked for it.

The end of the format falls under the same rule. The '\0' case today steps back and continues without putting anything out, so "Done 100%" gives "Done 100" with a returned length of 8. Treated as a Sign, it gives "Done 100%" and 9. An incomplete "%08" at the end is likewise put out in full instead of being dropped. For both kinds I put out the '%' and resume at the character after it, so the flags and width come through as ordinary text and nothing has to be rebuilt in the digits buffer.

I move the parsing into ReadConversion, since the decision has to be made before the switch chooses an argument type. It accepts the same 0 flag, width and optional l as now, and the same five letters. The padding code still finds its values in zero and width. Only known letters reach the switch, so the default branch can serve u, x and X, and n is set on every path.

Nothing changes in the signatures or in the handling of a full buffer: put still drops what does not fit, and the echoed text goes through put as well. A caller with a correct format gets the same text and the same count. Only faulty formats and undoubled percent signs can give a different result.

Tests should pin "%i files in %s" coming out unchanged, and "%-8s %d" doing the same whatever arguments are passed. They should also pin "%5q" with its width kept, "Done 100%" with a length of 9, and "100% of %s" still filling in its argument. One more case is worth having: a %d in front of an unknown conversion must still be formatted, because only what comes after the mistake is uncertain.

@@ -31,11 +31,42 @@
   return 1 + PutDigits(out + 1, 0u - static_cast<uint32_t>(v), 10, false);
 }
 
+// What a '%' in a format stands for ("%%" aside).
+enum class Percent {
+  Known,    // a conversion that FormatInto carries out
+  Unknown,  // one that it does not: the type of its argument cannot be told
+  Sign,     // no conversion: a percent sign that was not doubled
+};
+
+struct Conversion {
+  Percent kind;
+  bool zero;         // the 0 flag is given
+  int width;         // 0 when none is given
+  const char* type;  // where the letter of a Known one stands in the format
+};
+
+// Reads the conversion whose '%' stands just before f.
+Conversion ReadConversion(const char* f) {
+  Conversion read{Percent::Known, *f == '0', 0, f};
+  while (*read.type >= '0' && *read.type <= '9') read.width = read.width * 10 + (*read.type++ - '0');
+  if (*read.type == 'l') ++read.type;
+  if (*read.type && strchr("sduxX", *read.type)) return read;
+  // A letter is meant as a conversion, also behind flags or a precision that are not
+  // known here; a blank, other punctuation or the end of the format is not.
+  f += strspn(f, "+-#.*0123456789");
+  bool letter = (*f >= 'a' && *f <= 'z') || (*f >= 'A' && *f <= 'Z');
+  read.kind = letter ? Percent::Unknown : Percent::Sign;
+  return read;
+}
+
 // Formats into out, writing at most size - 1 characters and always a NUL (size > 0).
 // Knows %s, %d, %u, %x, %lx, %ld, %lu with an optional 0 flag and width, and %%.
+// An unknown conversion is put out as it stands, and so is every conversion after it:
+// which argument would be theirs is no longer certain. A lone '%' is put out as well.
 int FormatInto(char* out, size_t size, const char* format, va_list args) {
   // What does not fit is dropped: the answer is the count of characters written.
   size_t used = 0;
+  bool lost = false;  // an unknown conversion was met: no argument is taken any more
   auto put = [&](char c) {
     if (used + 1 < size) out[used++] = c;
   };
@@ -44,11 +75,16 @@
       put(*f);
       continue;
     }
-    bool zero = *f == '0';
-    if (zero) ++f;
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    if (*f == 'l') ++f;
+    Conversion conversion = ReadConversion(f);
+    if (conversion.kind == Percent::Unknown) lost = true;
+    if (lost || conversion.kind == Percent::Sign) {
+      put('%');
+      --f;  // what follows the '%' is plain text
+      continue;
+    }
+    bool zero = conversion.zero;
+    int width = conversion.width;
+    f = conversion.type;
     // What the conversion puts out after its padding: n characters at piece.
     char digits[24];
     const char* piece = digits;
@@ -65,19 +101,8 @@
       case 'd':
         n = PutSigned(digits, va_arg(args, int32_t));
         break;
-      case 'u':
-      case 'x':
-      case 'X':
+      default:  // 'u', 'x' or 'X': ReadConversion lets no other letter through
         n = PutDigits(digits, va_arg(args, uint32_t), *f == 'u' ? 10 : 16, *f == 'X');
-        break;
-      case '\0':
-        --f;
-        continue;
-      default:  // not a conversion: the '%' and the character, flags and width dropped
-        digits[0] = '%';
-        digits[1] = *f;
-        n = 2;
-        width = 0;
         break;
     }
     // Zeros go between the sign and the digits.
